A group of writes between BeginUpdate and EndUpdate works on the file as it was at the group's first write, and EndUpdate saves that old copy whole. Anything another writer has saved in the meantime is silently undone, and a file that has become unreadable or invalid since then is written over. A single write has neither problem.

EndUpdate should apply the group's values to the file as it is at that moment, still in one rewrite. If the file can no longer be used, it should raise the usual "Failed to set data" error with the group's first value and leave the file alone. If the file has been deleted, only the group's own values come back.

The comment above Impl::write makes two promises: the file is read again before every write so that a change never drops what is in it now, and a file that could not be read is never written over. For a single write both hold, because the load comes just before the save. For a group of writes neither holds once time passes between the first write and EndUpdate.

The cause is the pending document. The group's first write loads the file, sets its value in the resulting document and moves the whole document into pending. Each later write takes that document back out and changes it, without looking at the disk. Finally endUpdate passes it to regfile::save, which replaces the entire file. So the group saves every other key and value as they were at its first write, and not only its own values.

Take a file with FTPix set to 3 under the open key. One TRegistry calls BeginUpdate and writes AutoMin as 1, which puts a document with FTPix 3 and AutoMin 1 in pending. A second TRegistry then writes FTPix as 5, and that goes to disk at once. When the first one calls EndUpdate, the present code saves its pending document, so the file ends with AutoMin 1 and FTPix back at 3. The second writer's call succeeded, yet its value is gone and nobody is told.

The second case concerns a broken file. Suppose someone edits the file by hand after the group's first write and leaves a line that does not parse. The present endUpdate does not check the load status, because it does not load at all, so it saves the old copy over that person's work. OpenKey and a single write both refuse such a file, and a group should refuse it too.

What a group really owns is a list of values for one key. I therefore make pending a QList of Value, in the order of the calls, and apply the list to a freshly loaded document in endUpdate. In the first example the load then gives FTPix 5, AutoMin is set to 1 beside it, and both survive. In the second example the load gives Invalid, so EndUpdate raises "Failed to set data for 'AutoMin'" and the file stays as the person left it.

I considered keeping the pending document and merging it with the disk at the end. That would need a third copy, the file as first read, to tell the group's own changes from values that are merely old. The list already holds that information directly. A lock held from BeginUpdate to EndUpdate would also keep others out, but a second TRegistry writing on the same thread while a group is open would then wait for a lock that cannot be released. Applying the values late avoids both problems.

The load, the placing of values, the save and the replacement of the snapshot go into one function, store, which takes a list of values. A single write passes a list of one, and endUpdate passes the whole group. This way the two promises are kept in one place for both paths, and a later change cannot fix one path and miss the other. The comment carrying those promises moves to store, where the load and the save now sit together.

Failing early still matters. Today a write inside a group raises at once when no key is open, and the group's first write raises when the file is unreadable or invalid. I keep both. The check for an open key stays at the top of write, and while pending is empty a write in a group loads the file just to look at its status. If that check fails, nothing is added to the list, so the next write in the group checks again, as it does now.

The price is one more read per group: one at the first write and one in EndUpdate. The expensive part, according to the existing comment on endUpdate, is the flush that comes with each rewrite, and a group still has exactly one of those. A group without writes still saves nothing, because endUpdate calls store only when the list is not empty.

The way a value goes into the document has to stay exactly as it is. The plain value is set first, fitsSingleByte decides whether the document must be widened, and the storable form is set last under the final format. I move that sequence unchanged into a helper, place, and run it once per value in the order written. I could set all the plain values first and check the format once, but then a value that is overwritten later in the same group would no longer influence the format. Keeping the sequence per value avoids that difference.

If both writers set the same name, the group's value wins, since it is placed on top of what the load returned. If the same name is written twice in a group, the later value wins, because the list keeps the order of the calls. If the file has been deleted since the first write, the load presumably reports Absent with an empty document, and EndUpdate creates a file holding just the group's values. The present code would bring back everything the deleted file held, which is the same mistake of trusting an old copy.

Error handling in endUpdate keeps its shape. The values are taken out and dropUpdate runs before store, so a throw leaves no group open. The name in the message is the first value in the list, so the separate pendingFirst is no longer needed. The snapshot is replaced only after a successful save. After EndUpdate it also holds what other writers had saved by then, just as it already does after a single write.

OpenKey tests the same pair of load statuses, Unreadable and Invalid, before it accepts a file. With write and store needing that test as well, I give it a name, usable, and use it in all three. The opening comment of the file speaks of one pending document and has to describe kept values instead. The description of BeginUpdate in the class header also speaks of a copy read at the first write; it needs a matching rewording separately, though the signatures do not change. A small window between the load and the save inside store remains, the same one a single write has today.

A test should open two TRegistry objects on one file, start a group on the first, write through the second, end the group and find both values on disk. A second test should replace the file with text that does not parse after the group's first write, expect the exception with the first value's name from EndUpdate, and compare the file's bytes before and after. It is also worth pinning that a group's write on an already invalid file raises at once, and that a multi-line string written in a group reads back unchanged.

@@ -2,9 +2,10 @@
  * Emulates a registry API over a text registry file. Each TRegistry keeps the file's path, the
  * open key's full path and a snapshot of the document as it was read when the key was opened.
  * Reads go to that snapshot, so they do not see later changes on disk. Writes load the file again,
- * set the value, save, and then replace the snapshot. Between BeginUpdate and EndUpdate, writes
- * build up in one pending document that is saved once. OpenKey, CloseKey and BeginUpdate drop any
- * pending group, so EndUpdate must come before the key changes.
+ * set the value, save, and then replace the snapshot. Between BeginUpdate and EndUpdate, the
+ * written values are only kept; EndUpdate loads the file again, sets them all and saves once, so
+ * what others saved in the meantime stays. OpenKey, CloseKey and BeginUpdate drop any pending
+ * group, so EndUpdate must come before the key changes.
  */
 #include "platform/Registry.h"
 
@@ -14,7 +15,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 using regfile::LoadStatus;
 using regfile::Value;
@@ -34,6 +35,12 @@
 
 [[noreturn]] void failSet(const QString& name) {
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
+// Whether the file may be worked on. One that is not there may: it starts as an
+// empty document. One that cannot be read or parsed is left alone.
+bool usable(const regfile::Loaded& file) {
+    return file.status != LoadStatus::Unreadable && file.status != LoadStatus::Invalid;
 }
 
 // A key beginning with "\" starts at HKEY_CURRENT_USER; any other is below the
@@ -92,6 +99,19 @@
     return value;
 }
 
+// Sets one value below the key, in the form the file can hold; the key is
+// created when it is missing.
+void place(regfile::Document& document, const QString& key, const Value& value) {
+    // The format is settled by the plain text before a multi-line text is
+    // encoded as hex data in it.
+    document.ensure(key).set(value);
+    if (!regfile::fitsSingleByte(document))
+        regfile::widenToUnicode(document);
+    // The second set replaces the plain value with its storable form under the document's final
+    // format.
+    document.ensure(key).set(storable(value, document.format));
+}
+
 } // namespace
 
 struct TRegistry::Impl {
@@ -112,56 +132,52 @@
             failGet(name);
         return *found;
     }
+    // Outside a group the value goes to the file at once; inside one it is kept for endUpdate.
     void write(const Value& value);
     void endUpdate();
+    // Puts the values, at least one, below the open key in a single rewrite of the file.
+    void store(const QList<Value>& values);
     void dropUpdate() {
         updating = false;
-        pending.reset();
-    }
-
-    // A group of writes: the document they change and the first value's name.
+        pending.clear();
+    }
+
+    // A group of writes: its values for the open key, in the order they were written. The file's
+    // other contents are not kept here, since they may change before the group ends. A group with
+    // no writes saves nothing.
     bool updating = false;
-    // Holds a document only once a write has happened inside the group; a group with no writes
-    // saves nothing.
-    std::optional<regfile::Document> pending;
-    QString pendingFirst;
+    QList<Value> pending;
 };
 
-// The file is read again before every write so that a change never drops what
-// is in it now; a file that could not be read is never written over.
 void TRegistry::Impl::write(const Value& value) {
     // With no key open there is nowhere to put the value, so the write throws.
     if (openKey.isEmpty())
         failSet(value.name);
-    regfile::Document document;
-    // Inside a group the pending document is reused, so the file is read only for the group's
-    // first write.
-    if (updating && pending) {
-        document = std::move(*pending);
-    } else {
-        regfile::Loaded file = regfile::load(path);
-        if (file.status == LoadStatus::Unreadable || file.status == LoadStatus::Invalid)
-            failSet(value.name);
-        document = std::move(file.document);
-    }
-    // The format is settled by the plain text before a multi-line text is
-    // encoded as hex data in it.
-    document.ensure(openKey).set(value);
-    if (!regfile::fitsSingleByte(document))
-        regfile::widenToUnicode(document);
-    // The second set replaces the plain value with its storable form under the document's final
-    // format.
-    document.ensure(openKey).set(storable(value, document.format));
-    if (updating) {
-        // The name of the group's first write is kept so that a failing save in endUpdate can
-        // report it.
-        if (!pending)
-            pendingFirst = value.name;
-        pending = std::move(document);
+    if (!updating) {
+        store({value});
         return;
     }
+    // The group's first write looks at the file only to fail at once when it cannot be used; the
+    // document that is changed is the one store loads when the group ends.
+    if (pending.isEmpty() && !usable(regfile::load(path)))
+        failSet(value.name);
+    pending.append(value);
+}
+
+// The file is read again before every rewrite so that a change never drops what
+// is in it now; a file that could not be read is never written over.
+void TRegistry::Impl::store(const QList<Value>& values) {
+    // None of the values reaches the disk when the rewrite fails, so the first one is reported.
+    const QString first = values.first().name;
+    regfile::Loaded file = regfile::load(path);
+    if (!usable(file))
+        failSet(first);
+    regfile::Document document = std::move(file.document);
+    // In the order they were written, so the last write of a name is the one that stays.
+    for (const Value& value : values)
+        place(document, openKey, value);
     if (!regfile::save(path, document))
-        failSet(value.name);
+        failSet(first);
     // The snapshot follows only a successful save; when the save fails, the throw leaves the old
     // snapshot in place.
     snapshot = std::move(document);
@@ -170,16 +186,12 @@
 // One rewrite for the whole group: each rewrite of the file costs a flush to
 // the disk, and the station saves its settings while the event loop waits.
 void TRegistry::Impl::endUpdate() {
-    // The pending document is taken out and the group cleared before saving, so a throw from
-    // failSet leaves no group open.
-    std::optional<regfile::Document> document = std::move(pending);
-    const QString first = pendingFirst;
+    // The pending values are taken out and the group cleared before saving, so a throw from
+    // store leaves no group open.
+    const QList<Value> values = std::move(pending);
     dropUpdate();
-    if (!document)
-        return;
-    if (!regfile::save(path, *document))
-        failSet(first);
-    snapshot = std::move(*document);
+    if (!values.isEmpty())
+        store(values);
 }
 
 // Empty unless the load status is Unreadable or Invalid; the line number is added only when the
@@ -224,7 +236,7 @@
     const QString path = fullPath(d->openKey, key);
     regfile::Loaded file = regfile::load(d->path);
     // A file that fails to load makes every key unopenable, so nothing is ever written over it.
-    if (file.status == LoadStatus::Unreadable || file.status == LoadStatus::Invalid)
+    if (!usable(file))
         return false;
     if (!file.document.find(path)) {
         if (!canCreate)
